The portal tests only ever use a browser that accepts what it is given, so nothing checks what the two portal commands do when the browser cannot be opened. A user in that situation must see a failure, not a link reported as opened. Please cover a failing browser. Each command should ask it once, with a link that passes the portal check, and then fail with a non-empty message. A bare base link or a blank id should still be rejected before the browser is asked. A portal link should open normally once the browser works again.

The test double RecordingOpener stands in for the browser. Its open appends the URL to opened and then returns success() unconditionally. No test that uses it can therefore reach the path where BrowserOpener::open returns a failure, although that interface says that it yields a message when handing over the link fails.

This matters because the return value of a command is a claim about the browser. The header for the portal functions says that open_portal_link and open_flight_records return the link on success. If either one ignored the Status from the opener, it would return a link that no browser ever received, and the double as it stands could not reveal that. The present assertion that opener.opened equals the two returned links only shows that the commands agree with a cooperative browser.

The smallest useful extension is to let the double fail on request. I give RecordingOpener an optional string called failure, empty by default. When it is set, open still records the URL and then returns fail(*failure); otherwise it returns success() as it does today. Existing uses that default-construct the opener get the same behaviour as before. The member needs the optional header, which I include directly.

A second class that always fails would also work, but it would have to repeat the recording, and it could not change from failing to working within one test. I want that change, because a user who fixes the browser and tries again is an obvious sequence. Recording before failing is important too: opened then means what the command asked for, not what the browser accepted. The tests can therefore tell a command that asked and was refused from one that never asked.

The first case covers the refusal itself. I set failure to "no browser" and call open_portal_link with kPortalBase followed by "/records". With the present double, the same call is recorded and answered with success, so the command returns the link. With failure set, the URL is still recorded once, but the opener answers with a Failure, so the result must not be ok. The case also requires a non-empty message that differs from the text for a link outside the portal, because this link is valid and blaming it would mislead the user.

For open_flight_records I cannot compare the recorded link with the returned one, since a failed call returns none. The link depends on the current time, and rebuilding it in the test could straddle a second boundary. Instead I clear the record, call the command with "client-1", require exactly one recorded URL, and pass that URL to check_portal_link with the default base. This shows that the command reached the browser with an acceptable link and failed afterwards.

I deliberately do not require the command's message to equal "no browser". The command probably passes the opener's message through, but the declarations only promise a failure and a message for the user. Requiring the exact text would turn my assumption into a contract. A non-empty message is enough to show that the user is told something, and the exact wording can be pinned down separately if someone decides that it matters.

The second case fixes the order of the two kinds of failure. With the same failing opener, the bare kPortalBase must still produce "not the customer portal: " followed by that base, because a link needs a slash after the base to qualify. A blank id made of spaces and a tab must also fail, with a message other than the browser's. Afterwards opened must be empty. Without this last check, a command that asked the browser first and validated later could still look correct, since both routes end in a failure. Using the bare base also keeps the case independent of the portal address chosen for the build.

The third case covers the retry. One opener first fails for the records link; then failure is reset and the same link is tried again. The second call must return exactly that URL, and opened must hold it twice: once for the refused attempt and once for the accepted one. This would catch a command that remembers the earlier failure or skips a link it has already tried. I use only the portal link here because its value is fixed, which makes both recorded entries exact.

Two comments need to follow the behaviour. The description at the top of the tests should mention that the commands fail when the browser does, and the comment on CommandsOpenOnlyCheckedLinks should say that its browser accepts every link, so that the difference from the new cases is clear. The assertions in that test stay as they are, because they cover the working browser well. No production code has to change if the commands honour their declared contract, and the new cases are there to hold them to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the portal helpers: which URLs count as lying under the base, the stamp format at its
- * boundaries, the exact signed link, and that the two commands open only links that pass the
- * check.
+ * boundaries, the exact signed link, that the two commands open only links that pass the check,
+ * and that they fail when the browser does.
  */
 #include "portal/portal.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
@@ -84,17 +85,20 @@
   EXPECT_TRUE(check_portal_link(flight_records_link("x", "1"), kPortalBase).ok());
 }
 
-// Records what it was asked to open.
+// Records what it was asked to open, including the links it then refuses. It refuses with the
+// message in `failure` while that is set.
 struct RecordingOpener final : BrowserOpener {
   std::vector<std::string> opened;
+  std::optional<std::string> failure;
   Status open(const std::string& url) override {
     opened.push_back(url);
+    if (failure) return fail(*failure);
     return success();
   }
 };
 
 // A rejected link and a blank id open nothing. The two accepted links are opened in call order,
-// and each command returns the exact link it opened.
+// and each command returns the exact link it opened. The browser here accepts every link.
 TEST(Portal, CommandsOpenOnlyCheckedLinks) {
   RecordingOpener opener;
   auto r = open_portal_link(opener, "https://elsewhere.example/");
@@ -109,5 +113,52 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{*link, *flights}));
 }
 
+// Each command asks the failing browser once, with a link that passes the check, and then fails
+// with a message instead of returning the link.
+TEST(Portal, CommandsFailWhenBrowserFails) {
+  RecordingOpener opener;
+  opener.failure = "no browser";
+  const std::string url = std::string(kPortalBase) + "/records";
+  auto link = open_portal_link(opener, url);
+  ASSERT_FALSE(link.ok());
+  EXPECT_FALSE(link.error().empty());
+  EXPECT_NE(link.error(), "not the customer portal: " + url);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{url}));
+
+  opener.opened.clear();
+  auto flights = open_flight_records(opener, "client-1");
+  ASSERT_FALSE(flights.ok());
+  EXPECT_FALSE(flights.error().empty());
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(check_portal_link(opener.opened[0]).ok());
+}
+
+// The bare base and a blank id are rejected for their own reasons before the browser is asked.
+TEST(Portal, RejectionsPrecedeBrowserFailure) {
+  RecordingOpener opener;
+  opener.failure = "no browser";
+  const std::string bare(kPortalBase);
+  auto link = open_portal_link(opener, bare);
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(link.error(), "not the customer portal: " + bare);
+  auto flights = open_flight_records(opener, "  \t");
+  ASSERT_FALSE(flights.ok());
+  EXPECT_NE(flights.error(), *opener.failure);
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// A refused link opens normally once the browser works again.
+TEST(Portal, LinkOpensAfterBrowserRecovers) {
+  RecordingOpener opener;
+  opener.failure = "no browser";
+  const std::string url = std::string(kPortalBase) + "/records";
+  EXPECT_FALSE(open_portal_link(opener, url).ok());
+  opener.failure.reset();
+  auto link = open_portal_link(opener, url);
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(*link, url);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{url, url}));
+}
+
 }  // namespace
 }  // namespace vuzi::portal
